Number display patterns come from Delphi, where a pattern may carry separate sections for positive, negative and zero values, as in "#,##0.00;(#,##0.00);-". Today only the first section is read, so negatives always get a plain minus sign and zero cannot have its own look. Honour the negative and zero sections in formatScaled and formatNumber, including sections that are only text. An empty or missing section falls back to the first. A value that rounds to zero is shown as zero. Patterns with a single section must give the same text as now.

decimalsOnly takes the part of the pattern before the first ';', counts the decimals in it and returns it, and formatScaled builds its whole output from that returned section. The rest of the pattern is accepted and silently ignored. The sign is then decided by a single test at the end, neg && v != 0, which puts '-' directly before the digits. A pattern author who writes a second or third section therefore gets no error and no effect.

With "#,##0.00;(#,##0.00);-", the scaled value -123450 at scale 2 gives "-1.234,50" today and zero gives "0,00". With the sections honoured, the same calls give "(1.234,50)" and "-". The sign position also starts to follow the pattern: -150 at scale 2 under "R$ 0.00;-R$ 0.00" gives "R$ -1,50" now and will give "-R$ 1,50". Anyone who already has such a pattern will see this difference, and it is what the pattern asks for.

I choose the section by the sign of the value and let sectionFor fall back to index 0 when the wanted section is empty or absent. That keeps "0.00" and "0.00;;" on the first section for every value, automatic minus included. Once a negative value has its own section, the automatic sign has to go, because the section supplies its own marking; otherwise the parentheses would surround a minus sign as well. So the final test becomes neg together with index being kPositive.

Rounding is the delicate part. The sign of the input is known at the start, but whether the shown number is zero is known only after the surplus decimals are divided away. The value -4 at scale 3 under the three-section pattern starts in the negative section, rounds to zero there and would come out as "(0,00)". The present code already drops the sign of a value that rounds to zero, so I keep that principle: when v is 0 and scaled is not, formatScaled calls itself with 0 and the result is "-". That call cannot recurse again, because its scaled is 0. With a single section it ends in the same first section, so the text stays as it is now.

A section may also hold no '0' or '#', such as "-" or a word. Sent through the normal path, it would become a prefix followed by digits, which makes no sense for plain text, so formatScaled returns it as it stands. I restrict this to the negative and zero sections. A first section without digit places, including an empty pattern, keeps producing a number as it does today.

Text-only sections leave one question: at how many decimals do we judge whether the value is zero? Counting the text itself gives 0 decimals, so -0.4 under "0.00;devedor" would round to zero and show "0,00" instead of the word. I therefore let decimalsOnly count the first section whenever the requested one has no digit places. At two decimals, -0.4 remains non-zero and shows "devedor", while -0.001 still counts as zero.

formatNumber needs the same choice, because it obtains its decimals from decimalsOnly before the double is scaled. It must ask for the negative section when value is below zero, or a negative section with more decimals than the first would lose digits. Zero needs no special case there, since it scales to 0 at any number of decimals and formatScaled then picks the zero section. The alternative of splitting the pattern in formatNumber and passing one section on would lose the zero section for values that round to zero, so I keep passing the whole pattern.

Tests should pin the three-section pattern for a positive, a negative and a zero value, the -4 at scale 3 case, and -5 at scale 3, which rounds to "(0,01)". They should also cover "0.00;;", the text-only negative section through formatNumber, and a negative section with a different number of decimals. The existing expectation that 1234.565 under "###,##0.00" gives "1.234,57" guards the single-section path. Grid columns and fields both supply display formats, so multi-section patterns set there probably reach these functions without further work.

@@ -61,12 +61,28 @@
     return out;
 }
 
-// Keeps only the first ';'-separated section and counts what follows its first '.': each 0 is a
-// required decimal, each # an optional one, and counting stops at any other character.
-// "#,##0.00##" gives min 2, max 4; a pattern without '.' gives 0 and 0.
-QString decimalsOnly(const QString &pattern, int *minDec, int *maxDec)
-{
-    const QString section = pattern.section(u';', 0, 0);
+// A pattern has up to three ';'-separated sections, "positive;negative;zero".
+constexpr int kPositive = 0, kNegative = 1, kZero = 2;
+
+// The index of the section to use: an empty or missing one falls back to the first.
+int sectionFor(const QString &pattern, int wanted)
+{
+    return pattern.section(u';', wanted, wanted).isEmpty() ? kPositive : wanted;
+}
+
+// Without '0' or '#' a section has no place for digits and is only text, such as "-".
+bool hasDigits(const QString &section)
+{
+    return section.contains(u'0') || section.contains(u'#');
+}
+
+// Takes the section at index, or the first one when that is only text, and counts what follows
+// its first '.': each 0 is a required decimal, each # an optional one, and counting stops at any
+// other character. "#,##0.00##" gives min 2, max 4; a section without '.' gives 0 and 0.
+QString decimalsOnly(const QString &pattern, int index, int *minDec, int *maxDec)
+{
+    const QString own = pattern.section(u';', index, index);
+    const QString section = hasDigits(own) ? own : pattern.section(u';', kPositive, kPositive);
     const qsizetype dot = section.indexOf(u'.');
     *minDec = *maxDec = 0;
     if (dot >= 0)
@@ -89,7 +105,8 @@
 QString formatScaled(qint64 scaled, int scale, const QString &pattern)
 {
     int minDec = 0, maxDec = 0;
-    const QString section = decimalsOnly(pattern, &minDec, &maxDec);
+    const int index = sectionFor(pattern, scaled < 0 ? kNegative : scaled == 0 ? kZero : kPositive);
+    const QString section = decimalsOnly(pattern, index, &minDec, &maxDec);
     auto isCore = [](QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; };
     // Text before the first and after the last of '#', '0', ',' and '.' is kept literally, so "R$
     // #,##0.00" has the prefix "R$ ".
@@ -108,7 +125,7 @@
 
     const bool neg = scaled < 0;
     // The magnitude is worked as unsigned, which keeps the negation defined for any qint64; the
-    // sign returns at the end.
+    // sign returns at the end, unless the pattern has a negative section.
     quint64 v = neg ? 0 - static_cast<quint64>(scaled) : static_cast<quint64>(scaled);
     // Surplus decimals are divided away, rounding the magnitude half away from zero; missing ones
     // are multiplied in. 12345 at scale 3 with 2 decimals: div 10, remainder 5, 10 >= 10, so v is
@@ -120,6 +137,14 @@
         if (r * 2 >= div) ++v;
     } else if (scale < maxDec) {
         v *= static_cast<quint64>(pow10(maxDec - scale));
+    }
+    // A value that rounds to zero is shown as zero itself is, so -0.004 under "0.00;(0.00);-"
+    // shows "-".
+    if (v == 0 && scaled != 0) return formatScaled(0, scale, pattern);
+    // A negative or zero section that is only text replaces the number.
+    if (index != kPositive) {
+        const QString own = pattern.section(u';', index, index);
+        if (!hasDigits(own)) return own;
     }
     const quint64 p = static_cast<quint64>(pow10(maxDec));
     QString digits = QString::number(v / p);
@@ -138,17 +163,18 @@
             digits.insert(i, u'.');
     QString out = digits;
     if (!frac.isEmpty()) out += u',' + frac;
-    // Zero under an all-optional pattern leaves no digits, so "0" is shown; a value that rounds to
-    // zero loses its sign.
+    // Zero under an all-optional section leaves no digits, so "0" is shown. A negative section
+    // marks the value with its own text, so '-' is added only when the first section is used.
     if (out.isEmpty()) out = QStringLiteral("0");
-    if (neg && v != 0) out.prepend(u'-');
+    if (neg && index == kPositive) out.prepend(u'-');
     return prefix + out + suffix;
 }
 
 QString formatNumber(double value, const QString &pattern)
 {
     int minDec = 0, maxDec = 0;
-    decimalsOnly(pattern, &minDec, &maxDec);
+    // Zero scales to 0 whatever the decimals, so only negatives need their own section here.
+    decimalsOnly(pattern, sectionFor(pattern, value < 0 ? kNegative : kPositive), &minDec, &maxDec);
     // The double at its shortest decimal form, rounded half away from zero as shown money is:
     // 2.675 is 2,675 and shows 2,68 although its binary value lies below the half.
     const auto decimal = money::decimalOf(value);
